After a connect, the agent goes online only once the broker has acknowledged the static topics it needs. If the broker keeps the connection open but stops answering those subscribe requests, nothing happens: the agent stays connected but offline, with no message and no new attempt.

Treat such a connection like a failed connect. When 30 seconds pass without a single further answer, write a warning saying how many subscriptions are unanswered, give the connection up and connect again, going on to the next broker when several are configured. A broker that is slow but still answering must keep its connection.

The agent's way online after a connect runs through the answers to its needed subscriptions. `neededSubscriptionAnswered` decrements `connecting_.pending` for each topic that was taken, and only when that count reaches zero, or when an answer is a failure, does it set `connecting_.decided`. Everything that follows, going online or dropping the link, hangs on that one flag.

The weakness is that only an answer can set it. At the end of `subscribeAll` the function calls `goOnline()` if `needed` is empty and otherwise simply returns. If the broker accepts the connection and then leaves the SUBSCRIBE packets unanswered, no code here ever looks at `connecting_` again. A connection that dies entirely is probably noticed through the library's keep-alive, but a broker that still answers pings while its subscription handling hangs is not. The agent is then connected and offline for as long as that state lasts.

So I want a time bound on the wait. The reaction already exists: `dropLink` takes a link number and a text, and its contract is that a connection the agent cannot use goes and the next connect follows as after a failed one. An unanswered subscription is exactly such a connection. I need something that fires later and a safe decision about whether the wait is really over.

For the timer I use `asio::steady_timer` on `EventLoop::instance().context()`. Sleeping is out of the question in `subscribeAll`, because it runs on the connect callback, and the library's delivering thread would then be unable to bring the very answers being waited for. A task that sleeps on a worker would occupy that worker for the whole period after every connect. The event loop has `runCounted` for a timer's handler, so that the pool keeps a worker free beside it, and I run the check through that.

The simplest rule would be a fixed deadline: everything answered within 30 seconds of the connect, or the connection goes. I reject it because every topic goes in a request of its own, so an agent with many static functions on a slow link has many answers to collect. Dropping a connection that is making progress would start the same slow round again, possibly without end. The rule is therefore about silence: the connection goes only when a whole period brings no answer at all.

That needs just one remembered value, the count of unanswered topics at the last look. The check carries it as `unanswered`, starting at `needed.size()`. If `connecting.pending` is smaller than that, the broker has answered something, so the check stores the new count and asks to be run again. If the count is the same, it sets `decided` and gives the connection up. `checkEvery` is the small helper that repeats a check for as long as it returns true.

Take 12 needed topics, of which the broker answers 5 and then falls silent. Today `pending` goes from 12 to 7 and stays there, `decided` stays false, and the agent never announces itself. With the check, the first look at 30 seconds finds 7 below 12 and continues. If no further answer comes, the look at 60 seconds finds 7 against 7, sets `decided`, and warns "The broker left 7 of the agent's subscriptions unanswered for 30 s". If the broker answers none of the 12, the first look already ends the connection, with 12 in the text.

In the healthy case, all 12 answers arrive quickly, the last one sets `decided` and the agent goes online as it does today. The check still fires once after 30 seconds, sees that the outcome is decided, and returns false. I do not cancel it on success, because cancelling would need a timer kept as a member, and one idle wake-up per connect costs next to nothing.

The check and a late answer can meet. Both test and set `decided` under `connectingMutex_`, so exactly one of them wins: if the last answer comes first, the check ends without doing anything, and if the check comes first, the answer returns early. The condition for an open outcome is now needed in two places and has three parts: the link is the current one, it is the one `connecting_` describes, and nothing is decided yet. I put it into one function, `undecided`, so that the two sides cannot drift apart. In `neededSubscriptionAnswered` it is the plain negation of the present condition, so the behaviour there stays the same.

A check may also outlive its connection. It carries the `link` it was started for, and as `link_` counts connects and losses, a check from an earlier connection finds a different number and ends. The new connection gets its own check from its own `subscribeAll`.

It may outlive the session too. The check holds only a weak pointer, so a pending timer does not keep the session alive for another 30 seconds. When it does obtain the session, it passes the `Entry` gate before touching anything, because `dropLink` uses the client and the destructor waits for whoever is inside. `entry` is declared after `mqttSession`, so it leaves the gate before the session pointer is released. I take `weak_from_this()` rather than `shared_from_this()`, since it gives an empty pointer instead of throwing when no shared owner exists.

With a list of brokers, going back to the silent one would be a poor outcome. `BrokerRotation::lost()` is documented to make the next round start with the next broker, which is what I want here, so the check calls it when `several()` is true, before `dropLink`. A loss reported at the same moment would probably call it as well; that should be harmless as long as `lost()` counts from the broker that was connected, which is worth confirming. With a single broker the call is skipped and the agent tries the same one again after the usual pause.

The remaining topics, those outside `needed`, keep their present treatment. They do not decide whether the agent goes online, so a missing answer to one of them is no reason to cut off a working agent. An agent without any needed topics still goes online at once, and no check is started for it. I also extend the comment in `subscribeAll` about what the static topics decide, since their silence now has a consequence as well.

A test should use a stand-in broker that accepts the connection and withholds its SUBACKs, and pin down that the warning appears with the right count and that a second connect follows. A second case should answer one topic in each period and expect the connection to survive until the agent is online. A third should configure two brokers, with the first one silent, and expect the next attempt at the second. The bound is a constant of 30 seconds, so these tests are slow, but I prefer that to a setting nobody has a reason to change.

@@ -1,8 +1,14 @@
 #include "agent/mqtt_session.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+
+#include <asio.hpp>
 
 #include "agent/connect_failure.h"
 #include "agent/event_loop.h"
@@ -20,6 +26,9 @@
 // From this size on, a request is big enough for its copies to count, and
 // a reply goes through the link for large replies.
 constexpr std::size_t kLargeMessage = 256 * 1024;
+// How long the broker may leave the needed subscriptions without any further
+// answer before its connection counts as unusable.
+constexpr std::chrono::seconds kAnswerBound{30};
 
 // The MQTT library frees its own copy of a payload only after the callback
 // has returned, and holds ours until then. A worker that parses a large
@@ -30,6 +39,30 @@
 void awaitLibraryRelease(const mqtt::const_message_ptr& message) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     while (message.use_count() > 1 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+// Runs the check on a worker after each period, for as long as it returns
+// true. Between the checks it holds no thread, only a timer of the event loop.
+void checkEvery(std::chrono::steady_clock::duration period, std::function<bool()> check) {
+    auto timer = std::make_shared<asio::steady_timer>(EventLoop::instance().context(), period);
+    timer->async_wait([timer, period, check = std::move(check)](const asio::error_code& error) mutable {
+        if (error) return;
+        bool again = false;
+        EventLoop::instance().runCounted([&] { again = check(); });
+        if (again) checkEvery(period, std::move(check));
+    });
+}
+
+// Whether the needed subscriptions of this link still wait for their outcome:
+// the link is the current one, and neither an answer nor the lack of answers
+// has decided about it. Needs the mutex of `connecting` held.
+template <typename Connecting>
+bool undecided(const Connecting& connecting, std::uint64_t link, std::uint64_t currentLink) {
+    return link == currentLink && link == connecting.link && !connecting.decided;
+}
+
+std::string unansweredText(std::size_t unanswered) {
+    return "The broker left " + std::to_string(unanswered) + " of the agent's subscriptions unanswered for " +
+           std::to_string(kAnswerBound.count()) + " s";
 }
 }  // namespace
 
@@ -146,7 +179,8 @@
     // request of one topic reliably; on Windows that read crashed the agent
     // after a broker restart, in one of about ten. So every topic goes in a
     // request of its own. The static topics, the few without which nobody
-    // reaches the agent, decide whether the agent goes online.
+    // reaches the agent, decide whether the agent goes online: a broker that
+    // refuses one of them, or stops answering them, loses the connection.
     std::vector<std::string> needed;
     std::vector<std::pair<std::string, int>> rest;
     for (const auto& [topic, qos] : subscriptions_.snapshot()) {
@@ -170,7 +204,31 @@
     } catch (const mqtt::exception& e) {
         return dropLink(link, subscriptionFailureText(e.get_return_code()));
     }
-    if (needed.empty()) goOnline();
+    if (needed.empty()) return goOnline();
+    // A broker may keep the connection and yet stop answering; the agent
+    // would then stay connected and offline. A slow broker is left alone as
+    // long as each period brings at least one answer.
+    checkEvery(kAnswerBound, [self = weak_from_this(), link, unanswered = needed.size()]() mutable {
+        auto mqttSession = self.lock();
+        if (!mqttSession) return false;
+        const Entry entry(*mqttSession);
+        if (!entry) return false;
+        {
+            std::lock_guard<std::mutex> lock(mqttSession->connectingMutex_);
+            auto& connecting = mqttSession->connecting_;
+            if (!undecided(connecting, link, mqttSession->link_)) return false;
+            if (connecting.pending < unanswered) {
+                unanswered = connecting.pending;
+                return true;
+            }
+            // An answer that comes after all finds the matter decided.
+            connecting.decided = true;
+        }
+        // With a list of brokers, the next one gets its turn.
+        if (mqttSession->broker_.several()) mqttSession->broker_.lost();
+        mqttSession->dropLink(link, unansweredText(unanswered));
+        return false;
+    });
 }
 
 void MqttSession::neededSubscriptionAnswered(const mqtt::token& token) {
@@ -187,7 +245,7 @@
     if (!taken && !refused && !client_->is_connected()) return;
     {
         std::lock_guard<std::mutex> lock(connectingMutex_);
-        if (link != link_ || link != connecting_.link || connecting_.decided) return;
+        if (!undecided(connecting_, link, link_)) return;
         if (taken && --connecting_.pending != 0) return;
         connecting_.decided = true;
     }
